Replacing and backing up a file converts the same paths to their system form repeatedly within one operation. RenameReplace converts both paths again on every attempt, HardLinkOrCopy converts its temporary name twice, and ReplaceWithBackup starts over with all of its paths when it has to fall back. Each conversion builds a new string, and these functions run whenever a file is replaced or backed up. Each of the three operations should convert any path it is given, and any temporary it creates, once. Results, reason texts, retry behaviour and public signatures must stay as they are.

SystemPath takes a path and returns a std::wstring by value, so every call builds a new string, and for a long or relative path it probably does more work than that. The replacing functions call it directly inside the argument lists of the Windows calls. The converted name therefore lives for one statement, and the next system call that needs the same path has to convert it again.

RenameReplace shows this most plainly. MoveFileExW sits inside the attempt loop with SystemPath(from) and SystemPath(to) as its arguments, and mostTries is 6. A rename that succeeds at once costs two conversions, but one that meets a sharing violation on all six attempts costs twelve, although neither path changes between attempts. The pauses of 20 ms outweigh that cost in the retry case, so the loop alone would be a weak reason to act. The stronger reason is how the functions build on each other.

HardLinkOrCopy already keeps the converted temporary in name, yet it hands the unconverted temporary to RenameReplace, which converts it again. When linking fails and the copy runs, from is converted twice as well. ReplaceWithBackup adds to this: it converts to, from and backup for ReplaceFileW, throws the results away, and then calls HardLinkOrCopy and RenameReplace with plain paths. On a file system that cannot replace in one step, every such replacement takes this route. SystemFileSystem.cpp forwards its replace and backup operations to these functions, so the repetition is part of ordinary file replacement.

As an example, take ReplaceWithBackup on a volume where ReplaceFileW fails with ERROR_NOT_SUPPORTED and hard links are not available, and let each rename succeed on its first attempt. The present code converts three paths for ReplaceFileW, five in HardLinkOrCopy (the temporary twice, the old file twice, the backup once) and two in the final RenameReplace, which makes ten conversions. With the names kept, it needs three at the start and one for the temporary, so four. For a plain RenameReplace that uses all its attempts, twelve conversions become two.

I move the bodies of RenameReplace and HardLinkOrCopy into two file-local functions that receive the converted names next to the paths they still need. The public functions become thin wrappers that convert once and forward. ReplaceWithBackup converts its three paths at the top and passes those strings to the same local functions. Hoisting the conversion out of the loop inside RenameReplace would be smaller, but it would leave the repetition between the functions, which is where most of the calls come from. A cache of converted names would need invalidation when the current folder changes, and that is far more machinery than passing a string along.

The original paths cannot disappear from the local functions. The existence check works on the fs::path, and SystemReason takes the path to word its text, so the reasons must keep naming the same file as today: from for a missing source, to for a failed link or rename. I also leave the existence check ahead of the link attempt. Relying on CreateHardLinkW to report a missing source would save a query, but it could treat a symbolic link with a missing target differently.

Two small effects follow. HardLinkOrCopy now converts both paths before its existence check, so a call with a missing source does two conversions that it skips today; that is an error path and I accept it. A relative path is also resolved once per operation, so a change of the current folder between two attempts no longer alters the names given to MoveFileExW. This assumes that SystemPath depends only on the path and the current folder, which still has to be checked.

The existing checks that HardLinkOrCopy returns an empty string, including the one on a deep folder, should hold unchanged. A useful test would replace a file with ReplaceWithBackup and compare the contents of both the target and the backup, because a swapped name argument would show there. Another would call HardLinkOrCopy with a missing source and expect a reason and no leftover temporary file. Conversion counts are not observable from outside, so I would not try to test them.

@@ -27,9 +27,9 @@
     return path.parent_path() / (L"zvd" + std::to_wstring(random) + L".tmp");
 }
 
-} // namespace
-
-std::string RenameReplace(const fs::path& from, const fs::path& to) {
+// The work of RenameReplace. `fromName` and `toName` are the SystemPath forms, made once by the
+// caller. `to` itself serves the directory check and the reason text.
+std::string RenameNamed(const std::wstring& fromName, const std::wstring& toName, const fs::path& to) {
     // Virus scanners and indexers open new files for a moment.
     constexpr int mostTries = 6;
     constexpr DWORD pauseMilliseconds = 20;
@@ -37,7 +37,7 @@
     // are retried. Access denied is retried only when the target is not a directory, because
     // refusing to replace a directory does not pass.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+        if (MoveFileExW(fromName.c_str(), toName.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = GetLastError();
@@ -50,7 +50,9 @@
     }
 }
 
-std::string HardLinkOrCopy(const fs::path& from, const fs::path& to) {
+// The work of HardLinkOrCopy. Each path comes with its SystemPath form, made once by the caller.
+std::string LinkOrCopyNamed(const fs::path& from, const std::wstring& fromName, const fs::path& to,
+                            const std::wstring& toName) {
     std::error_code failed;
     if (!fs::exists(from, failed))
         return SystemReason(ERROR_FILE_NOT_FOUND, from);
@@ -62,15 +64,25 @@
     const std::wstring name = SystemPath(temporary);
     // A hard link is tried first. A copy is made only when linking fails (another volume, or a
     // file system without links), and it refuses to overwrite an existing temporary.
-    if (!CreateHardLinkW(name.c_str(), SystemPath(from).c_str(), nullptr) &&
-        !CopyFileW(SystemPath(from).c_str(), name.c_str(), TRUE))
+    if (!CreateHardLinkW(name.c_str(), fromName.c_str(), nullptr) &&
+        !CopyFileW(fromName.c_str(), name.c_str(), TRUE))
         return SystemReason(GetLastError(), to);
-    const std::string why = RenameReplace(temporary, to);
+    const std::string why = RenameNamed(name, toName, to);
     // On failure the temporary is deleted so no stray .tmp file stays behind. On success it has
     // already become `to`.
     if (!why.empty())
         DeleteFileW(name.c_str());
     return why;
+}
+
+} // namespace
+
+std::string RenameReplace(const fs::path& from, const fs::path& to) {
+    return RenameNamed(SystemPath(from), SystemPath(to), to);
+}
+
+std::string HardLinkOrCopy(const fs::path& from, const fs::path& to) {
+    return LinkOrCopyNamed(from, SystemPath(from), to, SystemPath(to));
 }
 
 std::string HardLink(const fs::path& from, const fs::path& to) {
@@ -84,20 +96,24 @@
 // ReplaceFileW puts `from` in place of `to` and keeps the old `to` under the name `backup`. Its
 // error codes tell how far it got, and that picks the recovery.
 std::string ReplaceWithBackup(const fs::path& from, const fs::path& to, const fs::path& backup) {
-    if (ReplaceFileW(SystemPath(to).c_str(), SystemPath(from).c_str(), SystemPath(backup).c_str(),
+    // Made once here, because the fallbacks below need the same names again.
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
+    const std::wstring backupName = SystemPath(backup);
+    if (ReplaceFileW(toName.c_str(), fromName.c_str(), backupName.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
         return {};
     const DWORD error = GetLastError();
     // The old file has its backup's name already: give the name a file again.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        return RenameReplace(from, to);
+        return RenameNamed(fromName, toName, to);
     if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
         error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
         error == ERROR_INVALID_FUNCTION) { // file systems that cannot do it in one step
         // The backup is made as a link or copy of the current `to`, so `to` keeps its old content
         // until the rename puts `from` there.
-        const std::string why = HardLinkOrCopy(to, backup);
-        return why.empty() ? RenameReplace(from, to) : why;
+        const std::string why = LinkOrCopyNamed(to, toName, backup, backupName);
+        return why.empty() ? RenameNamed(fromName, toName, to) : why;
     }
     return SystemReason(error, to);
 }
